The `-d`/`--datasets` option takes only `all` or single numbers separated by commas. To write data sets 3 to 12 of a file, a user has to type all ten numbers, which is tedious and makes it easy to leave one out. Let an item of the list also be a range written like `3..12`, with both ends included, and let ranges mix with single numbers, as in `1,3..5`. A range that runs backwards or lacks an end should be a usage error. The help and the error text should mention ranges, and lists accepted today must give the same result.

`ParseDataSetList` cuts the text at its commas and hands each piece, trimmed, to `ParseInteger`. A piece that is not an integer from 1 to 1000000 refuses the whole list. So the list can only name data sets one at a time, and a run of neighbouring data sets has to be typed in full. That is the gap: nothing in the option is shorter than the enumeration, except `all`.

The result is a plain vector of numbers, and that settles where a range should be resolved. If the parser writes the range out number by number, `options.dataSets` keeps its type and its meaning, and the code that reads it needs no knowledge of ranges. Storing pairs of bounds instead would change a type that the rest of the program depends on, for no gain a user would see. It also fits the comment in `CheckCombinations`, which says that the `--stdout` check counts the entries: `2..4` counts as three data sets and `2..2` as one.

For the notation I choose two dots rather than a hyphen. `ParseInteger` accepts an optional sign, so a hyphen can already belong to a number, and splitting at it would mean deciding which hyphens are signs. Two dots cannot occur in any integer it accepts, so the split is unambiguous. The hyphen is perhaps the first thing some users try, but `1-3` is refused today and stays refused, and the new error text shows the right form.

I put the existing bounds check into a small helper, `ParseDataSetNumber`, because both ends of a range need exactly the same check as a single number. A second helper, `AppendDataSets`, handles one item. It looks for the dots, parses the text on either side, and treats an item without dots as a range whose last number equals its first. A single number and a range therefore share one path, and the loop in `ParseDataSetList` only has to stop when an item is bad.

Take `1,3..5`. Under the present code the first item gives 1, but the second reaches `ParseInteger` as `3..5`, which is no integer, so the function returns `std::nullopt` and the user gets a usage error. Under the new code the second item splits into 3 and 5 and appends 3, 4 and 5, so the result is {1, 3, 4, 5}. For `3,1, 3` both versions append 3, 1 and 3, and the sort and `unique` that follow make {1, 3} of them. The same two steps take care of overlapping ranges: `1..3,2..4` comes out as {1, 2, 3, 4}.

The malformed cases are refused without special code. `4..2` fails because its first number is greater than its last. `3..` and `..3` leave an empty text on one side, which does not parse, and `1..2..3` leaves `2..3` on the right, which does not parse either. An open end such as `3..` might look useful, but how many data sets a file has is not known while the command line is parsed, so it could not be written out here. Blanks around either number are trimmed, as they are around single numbers now.

The limit of 1000000 applies to both ends, so the loop variable stays far inside the range of `int`, and one range appends at most a million entries. That is wasteful for a careless `1..1000000`, but it is bounded, and I see no reason to add a separate limit on the length of a range.

The help line for `--datasets`, the error text and the footer's examples all have to show the new form, or nobody will find it. Tests should pin down `1,3..5`, a range of one such as `2..2`, overlapping ranges, and blanks around the dots. They should also check that `4..2`, `3..`, `..3`, `0..2`, `1..2..3` and `1-3` are refused. The existing expectations for `all` and `3,1, 3` hold as they are.

@@ -37,6 +37,7 @@
                                                 OUT at the same place; a re-run converts
                                                 only new and changed files
   vembra-ascii --keywords --json IN | jq .      keywords of every data set as JSON Lines
+  vembra-ascii -d 1,3..5 --format csv run.fcs   data sets 1, 3, 4 and 5, a CSV table of each
 
 A FILE that is a folder gives the files in it that begin with an FCS signature (or, with
 --ext, those of the extensions listed). Inputs that would write the same report write
@@ -71,7 +72,7 @@
     app.add_option("-o,--output", options.outputFolder, "folder for the reports, created when missing (default: .)")
         ->option_text("DIR");
     app.add_option("-d,--datasets", texts.dataSets,
-                   "data sets to write, counted from 1: all (default), or a list like 1,3")
+                   "data sets to write, counted from 1: all (default), or a list like 1,3 or 1,3..5")
         ->option_text("LIST");
     texts.separatorOption =
         app.add_option("--decimal-separator", texts.separator,
@@ -137,12 +138,13 @@
 /// The usage errors that only the options together show.
 void CheckCombinations(Options& options, const OptionTexts& texts)
 {
-    // Sorted and without repeats: "3,1,3" gives {1, 3}. The --stdout check below relies on this,
-    // as it counts the entries.
+    // Sorted, without repeats and with ranges written out: "3,1,3" gives {1, 3}, and "2..4" gives
+    // {2, 3, 4}. The --stdout check below relies on this, as it counts the entries.
     const auto list = ParseDataSetList(texts.dataSets);
     if (!list)
         throw CLI::ValidationError("--datasets",
-                                   "expects all or numbers from 1 separated by commas: " + texts.dataSets);
+                                   "expects all, or numbers from 1 and ranges like 2..4 separated by commas: " +
+                                       texts.dataSets);
     options.dataSets = *list;
     // Left unset when the option is absent, so that the locale can decide later. The count is
     // tested first because an empty text may also have been typed, and the comparison then leaves
@@ -190,6 +192,32 @@
     options.table.scaleValues = options.table.scaleValues || options.table.compensate;
 }
 
+/// One data-set number, blanks around it ignored; empty when it is no integer from 1 to 1000000.
+std::optional<int> ParseDataSetNumber(std::string_view text)
+{
+    const auto number = ParseInteger(TrimBlanks(text));
+    // The upper bound also keeps the cast to int below from overflowing.
+    if (!number || *number < 1 || *number > 1000000)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// Appends the data sets of one list item: a number, or a range like 2..4 with both ends
+/// included. False when the item is neither, or when the range runs backwards.
+bool AppendDataSets(std::string_view item, std::vector<int>& numbers)
+{
+    // Two dots rather than a hyphen, which ParseInteger takes as a sign.
+    const std::size_t dots = item.find("..");
+    const auto first = ParseDataSetNumber(item.substr(0, dots));
+    // A single number is a range that ends where it begins.
+    const auto last = dots == std::string_view::npos ? first : ParseDataSetNumber(item.substr(dots + 2));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int number = *first; number <= *last; ++number)
+        numbers.push_back(number);
+    return true;
+}
+
 } // namespace
 
 // Walks the text item by item; one bad item refuses the whole list rather than being dropped.
@@ -204,11 +232,8 @@
     // ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto number = ParseInteger(TrimBlanks(std::string_view(text).substr(start, comma - start)));
-        // The upper bound also keeps the cast to int below from overflowing.
-        if (!number || *number < 1 || *number > 1000000)
+        if (!AppendDataSets(std::string_view(text).substr(start, comma - start), numbers))
             return std::nullopt;
-        numbers.push_back(static_cast<int>(*number));
         start = comma + 1;
     }
     // unique removes only equal neighbours, hence the sort first: 3,1,3 becomes 1,3,3 and then
